The test that holds the user's guide to the menus accepts a shortcut that appears only inside a longer one. A guide that documents Ctrl+Shift+S but leaves out Ctrl+S passes, because the letters "Ctrl+S" begin "Ctrl+Shift+S". In the same way, "Space" is satisfied by "Shift+Space" or by the word "Spaces". A shortcut should count as documented when the guide shows it standing by itself, including shortcuts whose key is the plus sign. The matching should have its own cases, so that an undocumented key is really noticed.

The test takes the guide's text out of the PDF, closes up the spaces around plus signs, and then calls `guide.find(shortcut)` for each shortcut the menus show. That is a plain substring search, so it says that the characters occur somewhere in the guide. It does not say that the guide documents that shortcut, which is what the failure message " is not in the user's guide" claims to be about.

The clearest failure is saving. If the guide's only mention is "Ctrl + Shift + S", the joined text is "Ctrl+Shift+S". Searching it for "Ctrl+S" succeeds at position 0, because the S of Shift completes the match. The check passes although Ctrl+S is nowhere in that text. With the new `ShowsShortcut`, the same position is found, but the character after the match is "h". A letter directly after a shortcut that ends in a letter means that it runs on, so the match is refused. No other match exists, and the answer is false.

Plain keys have the same weakness at their other edge. "Space" is found in "Shift+Space" today, although that is a different shortcut. There the character before the match is "+", so the new function has to look at both sides. It refuses a neighbour that is a letter, a digit or a plus sign. A comma, a space, a line break or either end of the text leaves the shortcut standing by itself. A refused match must not end the search, because the guide may show the longer shortcut first. The loop therefore goes on from the next position, and "Ctrl+Shift+S, or Ctrl+S" does show "Ctrl+S".

Shortcuts whose key is a punctuation sign need care. If the key is the plus sign itself, nothing that follows it can turn it into a longer word, and the same is true of a minus sign. I therefore apply the neighbour rule only at an edge of the shortcut that is a letter or a digit. "Ctrl++" is checked at its front, where "C" could follow a letter, but not at its end. A bare "+" is matched just as it is now.

The plus key also shows a flaw in how `GuideKeysText` joins the text. It drops every whitespace character that follows a plus sign, whether that sign joins two keys or is a key. "Ctrl + + and Ctrl + -" comes out as "Ctrl++and Ctrl+-". A substring search does not mind, but where another shortcut comes straight after the plus key, as in "Ctrl + + Ctrl + -", the stricter match would see the "+" before "Ctrl+-" and wrongly refuse it. I therefore keep the whitespace after a plus sign that itself directly follows a plus sign, which gives "Ctrl++ and Ctrl+-". Ordinary combinations have no doubled plus sign, so "Ctrl + Shift + S" still becomes "Ctrl+Shift+S".

I considered a regular expression with word boundaries, but the shortcuts contain "+", which would have to be escaped. A word boundary also accepts "Space" after "Shift+", which is one of the cases to refuse. Splitting the guide into words and looking each one up would need its own rules for commas, brackets and full stops around a key. Looking at the two neighbouring characters is shorter and states the rule directly.

The stricter check asks more of the committed guide: each shortcut in the menus has to appear there on its own at least once. That is what this test already sets out to prove, so the guide probably satisfies it, but it still has to be checked by running the test against the PDF. If a shortcut turns out to be present only inside another, that is a gap in the guide and not a reason to loosen the match.

The matcher deserves a test that needs neither a window nor the PDF. It should pin down the refusal of "Ctrl+S" inside "Ctrl+Shift+S", its acceptance when it follows later in the same text, and the refusal of "Space" in "Shift+Space" and in "Spaces". It should also pin down that both shortcuts in "Ctrl++ and Ctrl+-" are found. The character tests use `std::isalnum`, and the file already uses `std::isspace`, so I include `<cctype>` directly.

@@ -6,6 +6,7 @@
 #include <wx/accel.h>
 #include <wx/menu.h>
 
+#include <cctype>
 #include <functional>
 #include <set>
 
@@ -41,7 +42,9 @@
 }
 
 // The guide's text with the space pdftotext leaves around a key's frame
-// taken out: "Ctrl + Shift + S" reads "Ctrl+Shift+S".
+// taken out: "Ctrl + Shift + S" reads "Ctrl+Shift+S". A plus right after a
+// plus is a key, not a joint, and the space after it stays: "Ctrl + + and"
+// reads "Ctrl++ and".
 std::string GuideKeysText()
 {
     const ToolResult text = RunTool("pdftotext -enc UTF-8 " + ShellQuote(SONNELITH_GUIDE_PDF) + " -");
@@ -49,12 +52,29 @@
     for (std::size_t i = 0; i < text.output.size(); ++i) {
         const char c = text.output[i];
         if (std::isspace(static_cast<unsigned char>(c)) &&
-            ((!joined.empty() && joined.back() == '+') ||
+            ((joined.ends_with('+') && !joined.ends_with("++")) ||
              (i + 1 < text.output.size() && text.output[i + 1] == '+')))
             continue;
         joined += c;
     }
     return joined;
+}
+
+// Whether guide shows shortcut by itself, not as a part of a longer one or of
+// a word: "Ctrl+Shift+S" does not show "Ctrl+S", nor "Spaces" "Space".
+bool ShowsShortcut(const std::string& guide, const std::string& shortcut)
+{
+    const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    // Whether the shortcut goes on past its edge; a sign ("+", "-") ends there.
+    const auto runsOn = [&](char edge, char beyond) { return isWord(edge) && (isWord(beyond) || beyond == '+'); };
+    for (std::size_t at = guide.find(shortcut); at != std::string::npos; at = guide.find(shortcut, at + 1)) {
+        const std::size_t end = at + shortcut.size();
+        const bool startsHere = at == 0 || !runsOn(shortcut.front(), guide[at - 1]);
+        const bool endsHere = end == guide.size() || !runsOn(shortcut.back(), guide[end]);
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,5 +88,18 @@
     const std::string guide = GuideKeysText();
     ASSERT_NE(guide.find("Sonnelith Studio"), std::string::npos) << "pdftotext could not read the guide";
     for (const std::string& shortcut : shortcuts)
-        EXPECT_NE(guide.find(shortcut), std::string::npos) << shortcut << " is not in the user's guide";
+        EXPECT_TRUE(ShowsShortcut(guide, shortcut)) << shortcut << " is not in the user's guide";
 }
+
+TEST(GuideKeysTest, AShortcutIsShownOnlyWhereItStandsByItself)
+{
+    EXPECT_TRUE(ShowsShortcut("Ctrl+S", "Ctrl+S"));
+    EXPECT_FALSE(ShowsShortcut("Save As: Ctrl+Shift+S", "Ctrl+S"));
+    EXPECT_TRUE(ShowsShortcut("Ctrl+Shift+S, or Ctrl+S", "Ctrl+S"));
+    EXPECT_TRUE(ShowsShortcut("Press Space to play", "Space"));
+    EXPECT_FALSE(ShowsShortcut("Shift+Space", "Space"));
+    EXPECT_FALSE(ShowsShortcut("Spaces", "Space"));
+    // A key that is a sign itself.
+    EXPECT_TRUE(ShowsShortcut("Ctrl++ and Ctrl+-", "Ctrl++"));
+    EXPECT_TRUE(ShowsShortcut("Ctrl++ and Ctrl+-", "Ctrl+-"));
+}
